When a console list is worked through one console at a time, a dead console at the top must not keep the consoles below it from being handled. The list helper in these tests can only put extra rows behind the fleet, so it cannot set up that situation. Please cover it with one job, both for the JSON answers and for the text summary, and leave existing lists as they are.

WriteList writes fleet.DeviceList() and then whatever the caller passes in more. An extra row from this helper therefore always lands behind the three simulated consoles. The JSON checks just above the place for the new test show the effect: the failed console is consoles[3], the last of four. By the time the CLI meets it, every working console already had its turn or was started, so a run that gave up at its first failure could still look correct.

The position matters most with --jobs 1. The rows should then be taken in turn, and a console that does not answer must be given up before the next one is tried. If the dead row is first, all three working consoles depend on the CLI carrying on after a failure. I choose one job deliberately, because with more jobs the other consoles could already be running when the failure arrives, and the test would say less about carrying on.

WriteList needs a way to put rows in front of the fleet. Simply writing them before DeviceList() would be wrong, because that text starts with the site,room,address header, and the header has to stay on line 1. I therefore insert the rows just after the first line end. The new parameter comes second and defaults to empty, so a call with no argument or with only more writes the same bytes as before. Writing the whole list by hand in the new test would also work, but it would repeat the fleet's rows and ports, which DeviceList() already knows.

As an example, take a GONE row for a silent port. Passed as more, it is line 5 of the file, behind the header and three SIM rows. Passed through the new parameter, it is line 2: the header's line end is at index 17, so the insertion happens at index 18, and the SIM rows move to lines 3 to 5. With an empty string, the insertion changes nothing. In the JSON answer, the dead console then belongs at index 0 with exit 3, and indices 1 to 3 should carry ZEP-SIM-01 to ZEP-SIM-03.

The test should pin down the overall exit code 1, four JSON objects, the failure in front and the three unit names behind it. The object count alone is not enough, since a CLI that marked the remaining rows as failed would still print four objects. I also run show without --json and look for "3 of 4 consoles", because the text report probably takes a different path for its output. I check no exact wording for the failed row there, as the summary already proves that the other three succeeded. The price is waiting twice for a console that never answers, which I accept for covering both outputs.

@@ -46,13 +46,16 @@
         fleet.Stop();
         std::filesystem::remove_all(dir);
     }
-    // The fleet's list, with more lines after it.
-    std::string WriteList(const std::string& more = {}) {
+    // The fleet's list, with more lines after it and, when given, rows in front of the fleet's own.
+    std::string WriteList(const std::string& more = {}, const std::string& front = {}) {
         const std::string path = (dir / "consoles.csv").string();
+        std::string list = fleet.DeviceList();
+        // The first line is the header, which stays first.
+        list.insert(list.find('\n') + 1, front);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its path reaches the CLI. Binary mode writes the text and its line ends
         // exactly as given.
-        std::ofstream(path, std::ios::binary) << fleet.DeviceList() << more;
+        std::ofstream(path, std::ios::binary) << list << more;
         return path;
     }
     struct Result {
@@ -131,6 +134,29 @@
     // "error" instead.
     EXPECT_EQ(consoles[3]["exit"], 3);
     EXPECT_THAT(consoles[3]["message"].get<std::string>(), HasSubstr("no console answered"));
+}
+
+// One job takes the rows in turn, so a run that ended at its first failure would never reach the
+// consoles behind a dead one.
+TEST_F(DeviceListRun, ADeadConsoleInFrontDoesNotEndAOneJobRun) {
+    LoopbackPeer silent; // holds a port where nothing answers
+    const std::string list = WriteList({}, "GONE,ROOM 99,127.0.0.1:" + std::to_string(silent.Port()) + "\n");
+    const Result json = Cli({"--list", list, "--jobs", "1", "--json", "info"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    const std::vector<nlohmann::json> consoles = JsonLines(json.out);
+    ASSERT_EQ(consoles.size(), 4u) << json.out;
+    // Index 0 is the silent row, and the fleet follows at indices 1 to 3.
+    EXPECT_FALSE(consoles[0]["ok"].get<bool>());
+    EXPECT_EQ(consoles[0]["exit"], 3);
+    for (size_t i = 1; i < 4; ++i) {
+        ASSERT_TRUE(consoles[i]["ok"].get<bool>()) << json.out;
+        EXPECT_EQ(consoles[i]["result"]["unit_name"], "ZEP-SIM-0" + std::to_string(i));
+    }
+
+    // The text report counts the same three successes.
+    const Result text = Cli({"--list", list, "--jobs", "1", "show", "startup.power_on_state"});
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("3 of 4 consoles"));
 }
 
 TEST_F(DeviceListRun, SingleConsoleCommandsSpeakJson) {
